Reading a value of the current view is written out several times in the shading set-up. ImageGlobals and ViewValuesRead each carry the same local lambda, and the projection kind and projection matrices repeat its status and null checks by hand. The rule that a primitive without a material uses the default one is likewise spelled out in both MaterialSetup and ImageTracesAnotherList. Copies like these can drift apart unnoticed. Please have each of the two rules stated once and used in all of these places, with no change in what is computed.

Two small rules are repeated in this code. The first is how to read a value of the current view: call VoViewGetValue, accept the result only when the status is 0, and treat the pointer in the typed value as the address of the data. The second is which material a primitive is shaded with: the one its VO_PRIM_MATERIAL property holds, or the default material when the property is absent or holds null. Neither rule is wrong anywhere today. The weakness is that a reader has to compare the copies to be sure they agree, and anyone changing one has to remember the others.

The view rule has four spellings. ImageGlobals defines a lambda called floats, and ViewValuesRead defines the same lambda again, character for character. ViewValuesRead then reads the projection kind and the projection matrices without the lambda, because it is fixed to float while those values are int32_t and double. Each of those two reads declares its own VtTypedValue and repeats the status test, the null test and the cast inside a longer expression. The element type is the only real difference between the four, so a function template over that type covers them all.

I call the template ViewValueOf. It returns a const T pointer, or null when VoViewGetValue gives a status other than 0. A null pointer delivered with status 0 also comes back as null, so callers have one test to make. It has to be declared ahead of ImageGlobals, which is the first function in the namespace and has external linkage. I therefore give the template a short unnamed namespace of its own at the top. Moving ImageGlobals further down would also work, but it would shift a whole function for the sake of declaration order.

I also consider having the helper return the value instead of a pointer. That does not fit: the eye, reference and direction are arrays, the matrices are a block of doubles, and view_inverse and angle_tangent are stored in the context as pointers. A value-returning form would need a second variant for the projection kind alone, which brings back some of the variety I want to remove. Returning the pointer keeps what the lambda already does and leaves the null decision with the caller, as now.

The projection kind makes a good example. If VoViewGetValue returns 0 and the pointed-to integer is 2, the present expression passes all three tests and perspective becomes 1. With the helper, kind is non-null and *kind == 2, so it is 1 again. If the integer is 1, both forms give 0. If the call fails, the present code stops at the status test and stores 0, while the new code gets a null kind and also stores 0 without dereferencing anything.

The matrices behave the same way. When the block starts at address B, view_inverse is B plus 16 doubles under both forms. When the value is missing or null, view_inverse is null. The null test must come before the addition, so I keep the conditional in the caller and do not fold the offset into the helper. The order of the VoViewGetValue calls in ViewValuesRead also stays as it is: kind, matrices, angle tangent, and then whatever ImageGlobals reads.

One lifetime question needs checking. The helper's VtTypedValue goes out of scope before the caller uses the pointer, whereas today kind is still in scope when its integer is read. This would matter only if VoViewGetValue pointed the value back into the typed value itself. The existing lambda already returns pointers past the life of its own local, and the matrix pointer is kept in the context after the function ends, so the data is probably owned by the view.

For the material, MaterialSetup and ImageTracesAnotherList both fetch a pointer to the property field, test it, test what it holds, and otherwise call DefaultMaterial(s). The geometry module already has HeldPointer, which answers null both when the layout lacks the property and when the property holds null. A helper named MaterialOrDefault can therefore ask HeldPointer and fall back once. I keep the call to DefaultMaterial conditional, because it probably creates the default material on first use and should not run for a primitive that has one.

Take a primitive whose material field holds null: the present code sees a non-null held but a null *held and takes the default, and MaterialOrDefault gets null from HeldPointer and takes the default too. A primitive holding material M yields M in both. The result can still be null if DefaultMaterial gives null, so ImageTracesAnotherList has to keep its m != nullptr test before reading raytrace. The renderer's main loop asks ImageTracesAnotherList before going on, so its answer must not move.

Nothing outside these functions has to change, since both helpers have internal linkage and no signature moves. Existing tests should pass untouched. If I add coverage, the cases worth pinning down are a view of projection kind 2 against another kind, and a primitive without a material property beside one whose property holds null, both of which should end up with the same default material in the globals.

@@ -24,13 +24,22 @@
 
 namespace vo::shader {
 
+namespace {
+
+// Where the current view keeps the value of that code, an array of T or a
+// single one; null when the view does not answer it.
+template <class T>
+const T *ViewValueOf(uint32_t code) {
+  VtTypedValue v{};
+  return VoViewGetValue(code, &v) == 0 ? static_cast<const T *>(v.value.p) : nullptr;
+}
+
+}  // namespace
+
 void ImageGlobals(VtShaderGlobals *g) {
-  auto floats = [](uint32_t code) {
-    VtTypedValue v{};
-    return VoViewGetValue(code, &v) == 0 ? static_cast<const float *>(v.value.p) : nullptr;
-  };
-  const float *eye = floats(VO_VIEW_VALUE_EYE), *reference = floats(VO_VIEW_VALUE_REFERENCE);
-  const float *direction = floats(VO_VIEW_VALUE_DIRECTION);
+  const float *eye = ViewValueOf<float>(VO_VIEW_VALUE_EYE);
+  const float *reference = ViewValueOf<float>(VO_VIEW_VALUE_REFERENCE);
+  const float *direction = ViewValueOf<float>(VO_VIEW_VALUE_DIRECTION);
   if (eye != nullptr) std::memcpy(g->E, eye, sizeof g->E);
   if (eye != nullptr && reference != nullptr)
     for (int i = 0; i < 3; ++i) g->I[i] = reference[i] - eye[i];
@@ -67,22 +76,22 @@
 
 VtLightData *LightOf(const VtShader *shader) { return static_cast<VtLightData *>(shader->data); }
 
+// The material the primitive is shaded with: the one it holds, or the
+// default when it holds none (null when that cannot be made either).
+VtMaterial *MaterialOrDefault(ShadingContext *s, const VtPrimitive *p) {
+  VtMaterial *held = HeldPointer<VtMaterial>(p, VO_PRIM_MATERIAL);
+  return held != nullptr ? held : DefaultMaterial(s);
+}
+
 void Copy3(float *to, const float *from) { std::memcpy(to, from, 3 * sizeof(float)); }
 
 // The view's values into the globals (step 8 of image set-up).
 void ViewValuesRead(ShadingContext *s, VtShaderGlobals *g) {
-  auto floats = [](uint32_t code) {
-    VtTypedValue v{};
-    return VoViewGetValue(code, &v) == 0 ? static_cast<const float *>(v.value.p) : nullptr;
-  };
-  VtTypedValue kind{};
-  s->perspective = VoViewGetValue(VO_VIEW_VALUE_PROJECTION_KIND, &kind) == 0 && kind.value.p != nullptr &&
-                   *static_cast<const int32_t *>(kind.value.p) == 2;
-  VtTypedValue matrices{};
-  s->view_inverse = VoViewGetValue(VO_VIEW_VALUE_PROJECTION, &matrices) == 0 && matrices.value.p != nullptr
-                        ? static_cast<const double *>(matrices.value.p) + 16
-                        : nullptr;
-  s->angle_tangent = floats(VO_VIEW_VALUE_ANGLE_TANGENT);
+  const int32_t *kind = ViewValueOf<int32_t>(VO_VIEW_VALUE_PROJECTION_KIND);
+  s->perspective = kind != nullptr && *kind == 2;
+  const double *matrices = ViewValueOf<double>(VO_VIEW_VALUE_PROJECTION);
+  s->view_inverse = matrices != nullptr ? matrices + 16 : nullptr;
+  s->angle_tangent = ViewValueOf<float>(VO_VIEW_VALUE_ANGLE_TANGENT);
   ImageGlobals(g);
 }
 
@@ -451,9 +460,7 @@
 }  // namespace
 
 VtStatus MaterialSetup(ShadingContext *s, VtPrimitive *p, VtShaderGlobals *g) {
-  VtMaterial *const *held = PropertyField<VtMaterial *>(p, nullptr, VO_PRIM_MATERIAL);
-  VtMaterial *m =
-      held != nullptr && *held != nullptr ? *held : DefaultMaterial(s);  // a null material reads the default
+  VtMaterial *m = MaterialOrDefault(s, p);
   g->material = m;
   g->phong_power = g->specular_power = 0;
   g->preLitScale = 1;
@@ -537,8 +544,7 @@
   ForEachNode(list, [&](VtReference *node) {
     auto *p = static_cast<VtPrimitive *>(node->data);
     if (p == nullptr || !PrimitiveLive(p)) return;
-    VtMaterial *const *held = PropertyField<VtMaterial *>(p, nullptr, VO_PRIM_MATERIAL);
-    const VtMaterial *m = held != nullptr && *held != nullptr ? *held : DefaultMaterial(s);
+    const VtMaterial *m = MaterialOrDefault(s, p);
     if (m != nullptr && m->raytrace != 0) reflects = true;
   });
   return reflects;
